The hero's record can name art that does not exist without a clear complaint. A misspelt sprite in "spriteDirecoes" or in the aura, or a frame number its sheet lacks, is accepted when the hero is built. A broken aura animation is reported without saying that the hero's aura asked for it, and a bad template in "efeitosIdle" does not say which of the two entries is at fault.

While art is loaded, such sprites should be refused. These errors should point at the exact field of the hero's record, with the position for list entries, so authors can find the mistake.

The hero's builder treats the names in its record unevenly. Template names go through modelo(), which catches whatever the template store throws and calls v.fail(), so the author sees the field of the hero's record that holds the bad name. Sprite names get no such treatment. The four entries of spriteDirecoes are copied straight into the Player, and the aura's sprite is only split by SpriteRef::parse before it reaches a SpriteRenderer. Parsing looks at the shape of the text and never asks whether the sprite exists.

Take an aura whose sprite is "aura:9" when the sheet called aura has four frames. Under the present lines parse returns the name "aura" and frame 9, a SpriteRenderer is added with both, and the builder carries on. The mistake probably shows up only during play, as an aura that never appears. Under the new lines the same text is passed to SpriteStore::problem(), which returns a non-empty message for a frame that does not exist, and the builder fails on the field 'values.aura.sprite'.

The aura's animation has a different weakness. AssetStore::shared() does throw when the file is missing or its JSON is bad, but that exception leaves the builder as it is. With "animations/auraa" written by mistake, the author is told about that animation and not about the record that asked for it. Wrapping the load the way modelo() wraps templates gives an error on 'values.aura.animation' with the original message kept inside it. An empty path gives a null controller, so an aura without an animation still gets no Animator.

SpriteStore::problem() is a better question to ask than has(), because has() knows only names and would accept "aura:9". It also returns a ready message, and it lets every sprite reference pass when no art is loaded, so runs that skip the art are not refused over missing sheets. I check a direction sprite through SpriteRef::parse as well, so that a "name:frame" text is judged by both parts. The Player still receives the original text, so what it stores does not change. Whether it understands a frame suffix there still has to be checked in the Player itself.

Two cases need care so that valid use keeps working. An empty text is not checked, because the aura already treats it as "no sprite", and the direction entries are copied today without any test for emptiness. The sprite check is also skipped when Engine::exists() is false. A TemplateLibrary can be constructed from an asset store alone, and a record that has only spriteDirecoes needs no engine at present, so calling Engine::current() unconditionally could break such a use.

For the lists, a field name alone is not enough. If both entries of efeitosIdle are filled and the second is broken, the present call passes just "efeitosIdle", and the author has to match the inner message against the two names. Passing "efeitosIdle[1]" settles it, and it follows the "estados[2]" form that RecordReader uses for arrays of objects. This needs modelo() to accept a std::string for the field name instead of a const char*. The call for danoRecebido compiles as before, since the literal converts.

In the aura block I resolve both names before createObject() runs. If either is wrong, the builder throws before any "Aura" child has been attached to the hero, so nothing half-built remains under it. When both are right, the child gets the same components in the same order, and it is still switched off afterwards.

Tests should build a hero with art loaded and pin the field path for a misspelt third direction, 'values.spriteDirecoes[2]', for an aura frame beyond its sheet, and for a missing aura animation. Another should break the second idle effect and expect index 1 in the message. On the accepting side, a test should confirm that an aura with neither sprite nor animation still builds, and that an unknown but well-formed sprite name passes when no art is loaded.

@@ -2,7 +2,9 @@
  * Builds the hero, the short effects and the trap tiles from authored records. Each builder takes
  * the record's "values" child through valores(), adds components to an object it is given, and
  * copies the fields into them. Template names go through modelo(), which turns a path into a
- * pointer to a template held by the engine's template store.
+ * pointer to a template held by the engine's template store. Sprite names go through
+ * conferirSprite() and animation names through controlador(); all three report a bad name as the
+ * field of the record that holds it.
  */
 #include "player/TiposHeroi.h"
 #include "engine/Animator.h"
@@ -30,13 +32,36 @@
 RecordReader valores(RecordReader& registro) { return registro.childOrEmpty("values"); }
 
 // A template the record names; a broken one is reported as this record's field.
-const engine::Template* modelo(RecordReader& v, const std::string& caminho, const char* nome) {
+const engine::Template* modelo(RecordReader& v, const std::string& caminho, const std::string& nome) {
     if (caminho.empty()) return nullptr;
     try {
         return &engine::Engine::current().templates().get(caminho);
     } catch (const std::exception& e) {
         // fail() has to throw here, since the function has no value left to return. The field name
         // passed in points the author at this record, not only at the broken template.
+        v.fail(nome, e.what());
+    }
+}
+
+// A sprite the record names, split into name and frame; one that does not exist is reported as this
+// record's field. An empty text is left to the caller, and without an engine there is no art to
+// check against.
+engine::SpriteRef conferirSprite(RecordReader& v, const std::string& texto, const std::string& nome) {
+    const auto ref = engine::SpriteRef::parse(texto);
+    if (texto.empty() || !engine::Engine::exists()) return ref;
+    const std::string problema = engine::Engine::current().sprites().problem(ref);
+    if (!problema.empty()) v.fail(nome, problema);
+    return ref;
+}
+
+// An animation the record names, null for an empty path; a broken one is reported as this record's
+// field.
+std::shared_ptr<const engine::AnimationController> controlador(RecordReader& v, const std::string& caminho,
+                                                               const std::string& nome) {
+    if (caminho.empty()) return nullptr;
+    try {
+        return engine::Engine::current().assets().shared<engine::AnimationController>(caminho);
+    } catch (const std::exception& e) {
         v.fail(nome, e.what());
     }
 }
@@ -52,14 +77,18 @@
 
     if (v.has("spriteDirecoes")) {
         const auto s = v.texts("spriteDirecoes", 4, 4, "sprite names (up, down, left, right)");
-        for (size_t i = 0; i < 4; ++i) p.spriteDirecoes[i] = s[i];
+        for (size_t i = 0; i < 4; ++i) {
+            conferirSprite(v, s[i], "spriteDirecoes[" + std::to_string(i) + "]");
+            p.spriteDirecoes[i] = s[i];
+        }
     }
     p.danoRecebido = modelo(v, v.nullableText("danoRecebido"), "danoRecebido");
     if (v.has("efeitosIdle")) {
         // At most two entries are accepted, matching the size of the array. An empty name keeps
         // its position and leaves that slot null.
         const auto e = v.nullableTexts("efeitosIdle", 0, 2);
-        for (size_t i = 0; i < e.size(); ++i) p.efeitosIdle[i] = modelo(v, e[i], "efeitosIdle");
+        for (size_t i = 0; i < e.size(); ++i)
+            p.efeitosIdle[i] = modelo(v, e[i], "efeitosIdle[" + std::to_string(i) + "]");
     }
     p.ganharNivel = v.nullableText("ganharNivel");
 
@@ -68,14 +97,12 @@
         const std::string sprite = a->nullableText("sprite");
         const std::string animacao = a->nullableText("animation");
         const int ordem = a->integerOr("order", 0);
+        // Both names are resolved before the child exists, so a bad one leaves no half-built aura.
+        const auto ref = conferirSprite(*a, sprite, "sprite");
+        const auto controle = controlador(*a, animacao, "animation");
         engine::GameObject& aura = o.scene().createObject("Aura", &o);
-        if (!sprite.empty()) {
-            auto ref = engine::SpriteRef::parse(sprite);
-            aura.addComponent<engine::SpriteRenderer>(ref.name, ref.frame, ordem);
-        }
-        if (!animacao.empty())
-            aura.addComponent<engine::Animator>(
-                engine::Engine::current().assets().shared<engine::AnimationController>(animacao));
+        if (!sprite.empty()) aura.addComponent<engine::SpriteRenderer>(ref.name, ref.frame, ordem);
+        if (controle) aura.addComponent<engine::Animator>(controle);
         // Switched off only after its components are attached, and it stays so until something
         // activates it.
         aura.setActive(false);
